The shared-state tests do not cover `VehicleSelection::chosen`, the owned vehicle the player last chose to drive. If a reset or a scene load mishandled it, these tests would still pass, and a lesson could start with a vehicle left over from an earlier run. Please include it wherever the tests set, compare and print the shared state.

The tests also look at the statics only through the classes that own them, while other rooms use the names in `shared`. Please check that both sets of names give the same values, whichever one is written.

`SharedState` is a snapshot of the statics that scenes hand each other, and `current()` fills it from the owning classes. For the showroom it holds one value, `vehicle`, read from `VehicleSelection::_index`. The showroom has a second shared static, `VehicleSelection::chosen`, which refers to `shared::chosenVehicle`. The snapshot has no field for it, so no comparison made with the snapshot can notice it.

The gap matters because `chosen` and `_index` play different parts. Browsing moves `_index` over every vehicle, and when the showroom closes `_index` goes back to `chosen`. A stale `chosen` would therefore turn into the vehicle that a later lesson drives. `resetSharedState` promises to put every shared static back to its process-start value, so a test of that promise should include this one.

Suppose `resetSharedState` forgot `chosenVehicle` and left it at 1. Under the present lines, `current()` after the reset gives zeros and falses for the eight values it knows, which equals `SharedState{}`, and the test passes. With a `chosen` field the snapshot holds 1 where `SharedState{}` holds 0, so the comparison fails, and the printed state reads `_index 0, chosen 1`. That output points straight at the culprit, which is why `PrintTo` has to learn the field along with the struct.

The second weakness is the route by which the values are read. `current()` goes through `mainmenu`, `gameplay`, `VehicleSelection` and `garageallmode`, but rooms that do not own a static use the name in `shared`. The two are meant to be one variable, since each class member is declared as a reference to its `shared` counterpart. If somebody turned `garageallmode::i` into a plain `int` of its own, the fixture would write 2 to it and `current()` would read 2 back, while `shared::jeepOnShow` stayed at 0. The present comparison with `midRun` accepts that. A snapshot taken through `shared` would show 0 where `midRun` has 2.

I therefore want a second reader, `throughShared()`, which returns the same struct filled from the `shared` names. Comparing addresses, such as `&garageallmode::i == &shared::jeepOnShow`, would also prove the aliasing. But it needs one check per static and says little when it fails. Reusing `SharedState` keeps a single list of fields, one equality operator and one printer, and a failure shows the whole state at once.

Both directions deserve a case. The fixture already writes through the owning classes, so comparing `throughShared()` with `midRun` covers what the rooms read. For the opposite direction a test assigns every `shared` name and expects `current()` to return those values. Each value there has to differ from its mid-run one, or a write that never arrived could go unnoticed: the level goes from 6 to 12, the selected vehicle from 3 to 2, the chosen one from 1 to 3. The controller goes from present to absent by assigning an empty reference, which needs no second lesson object.

For the mid-run state I pick 1 for `chosen` while `_index` stays at 3. Both are valid showroom slots, and the pair describes a player who chose vehicle 1 and has since browsed on to vehicle 3. Using different numbers also matters for the test itself: if the two members ever shared storage, the later write of 1 would overwrite the 3, and the comparison with `midRun` would fail. `SharedState` is initialised by position, so the new value must sit between the vehicle and the jeep in the struct, in `current()` and in `midRun` alike. A slip in that order would compile silently, since these are all plain ints, but the mid-run comparison would catch it, because the neighbours are 3, 1 and 2.

The scene-load test gains from this without a new expectation. Its `expected` is a copy of `midRun` with only `controller` cleared, so it will require `chosen` to still be 1 after the menu has loaded. I also compare `throughShared()` there and after the reset, so both routes are held to the same result at the two moments that matter. The menu scene built by this fixture attaches only a `LevelLock`, which should have no reason to touch the showroom's choice.

No existing check gets weaker: every comparison stays, and the mid-run and expected states only become stricter. The one thing I take on trust is that `resetSharedState` already clears `chosenVehicle`. Its declared contract says so, and the extended reset test is what will hold it to that. The new cases need no extra include, because `game/progress/shared_state.h` already declares the whole `shared` namespace.

@@ -23,6 +23,7 @@
     int lessonLabel = 0;
     bool homecal = false;
     int vehicle = 0;
+    int chosen = 0;
     int jeep = 0;
     int jeepplayer = 0;
     friend bool operator==(const SharedState&, const SharedState&) = default;
@@ -31,13 +32,23 @@
 void PrintTo(const SharedState& s, std::ostream* out) {
     *out << "{levlno " << s.levlno << ", GM " << s.controller << ", Count " << s.count << ", i "
          << s.lessonLabel << ", homecal " << s.homecal << ", _index " << s.vehicle
-         << ", garage i " << s.jeep << ", jeepplayer " << s.jeepplayer << "}";
+         << ", chosen " << s.chosen << ", garage i " << s.jeep << ", jeepplayer " << s.jeepplayer
+         << "}";
 }
 
 SharedState current() {
     return {mainmenu::levlno,         static_cast<bool>(gameplay::GM), gameplay::Count,
             gameplay::i,              gameplay::homecal,                VehicleSelection::_index,
-            garageallmode::i,         garageallmode::jeepplayer};
+            VehicleSelection::chosen, garageallmode::i,                 garageallmode::jeepplayer};
+}
+
+// The same statics by the names that rooms which do not own them use.
+SharedState throughShared() {
+    return {shared::levelNumber,       static_cast<bool>(shared::lessonController),
+            shared::schemeCycle,       shared::shownLessonNumber,
+            shared::returnToModes,     shared::selectedVehicle,
+            shared::chosenVehicle,     shared::jeepOnShow,
+            shared::jeepPlayer};
 }
 
 // A run part-way through: a lesson of mode 1 is loaded after some browsing in the garages.
@@ -57,17 +68,40 @@
         gameplay::Count = 2;
         gameplay::i = 7;
         gameplay::homecal = true;
+        // Vehicle 1 was chosen to drive; the player has since browsed on to vehicle 3.
         VehicleSelection::_index = 3;
+        VehicleSelection::chosen = 1;
         garageallmode::i = 2;
         garageallmode::jeepplayer = 1;
     }
-    const SharedState midRun{6, true, 2, 7, true, 3, 2, 1};
+    const SharedState midRun{6, true, 2, 7, true, 3, 1, 2, 1};
 };
 
 TEST_F(SharedStateTest, ResetGivesTheStateOfAFreshProcess) {
     ASSERT_EQ(current(), midRun);
     resetSharedState();
     EXPECT_EQ(current(), SharedState{});
+    EXPECT_EQ(throughShared(), SharedState{});
+}
+
+TEST_F(SharedStateTest, OtherRoomsReadWhatTheOwningClassesWrote) {
+    // The set-up wrote every static through the class that owns it.
+    EXPECT_EQ(throughShared(), midRun);
+}
+
+TEST_F(SharedStateTest, OwningClassesReadWhatOtherRoomsWrote) {
+    // Every value differs from its mid-run one, so a write that went elsewhere shows.
+    shared::levelNumber = 12;
+    shared::lessonController = {};
+    shared::schemeCycle = 1;
+    shared::shownLessonNumber = 13;
+    shared::returnToModes = false;
+    shared::selectedVehicle = 2;
+    shared::chosenVehicle = 3;
+    shared::jeepOnShow = 3;
+    shared::jeepPlayer = 2;
+    const SharedState written{12, false, 1, 13, false, 2, 3, 3, 2};
+    EXPECT_EQ(current(), written);
 }
 
 TEST_F(SharedStateTest, StaticsOutliveASceneLoadButTheControllerDoesNot) {
@@ -76,6 +110,7 @@
     SharedState expected = midRun;
     expected.controller = false;
     EXPECT_EQ(current(), expected);
+    EXPECT_EQ(throughShared(), expected);
     // The new scene's marker saw the level number the old scene left behind.
     EXPECT_THAT(storeWrites.lines, Contains("l7=1"));
 }
